The model tests look at a model only in a mesh of its own, and they ignore the triangle count that adding one returns. The comparison of relative with absolute indices leaves out height and texture coordinates. A model whose triangles pointed at another part's vertices could therefore slip through.

Please cover models that join a mesh which already holds geometry, the returned count, and objects added one after another. Also cover model lines in a shape source: their object, scale, rotate, offset and color keys, and a model that follows a box. The importer and the builder stay as they are.

The importer's contract has two parts that these tests barely touch. `AddObjModel` appends to a `MeshData` that the caller passes in, and it returns how many triangles it added. The `Import` helper declares a fresh `MeshData`, calls `AddObjModel` and drops the result. Any test that goes through `Import` therefore sees a model that starts at vertex 0, and it never learns whether the returned count is right.

Starting at vertex 0 hides one particular mistake. The indices of an appended model have to be shifted by the number of vertices already in the mesh. When that number is 0, an importer that forgets the shift gives the same result as a correct one. Real sources mix models with boxes, cylinders and other parts, so a nonzero start is an ordinary case and deserves its own test.

The comparison of relative with absolute indices has a smaller gap. It checks `indices`, the vertex count, and then only `x`, `z` and `color` for each vertex. Two corners that differ only in height look equal to it. The first and last positions of `kSquare`, (0, 0, 0) and (0, 1, 0), are such a pair. `u` and `v` are not compared either, so a relative texture index that resolves wrongly could pass unnoticed.

I want one way to compare geometry and to use it in all these places. `ExpectSameVertices` takes two vertex lists, asserts that their sizes match, and then compares all six fields of `Vertex`. Each message carries the vertex number. The comparison is exact because both sides should come from the same importer arithmetic on the same input. A tolerance would only blur a real difference.

Comparing raw `vertices` and `indices` is right for the relative-index test, because both files describe the same corners in the same order. For appended models I prefer to compare what is drawn. `Corners` follows each index to its vertex and returns the result triangle by triangle. The expectation then does not depend on how a mesh numbers its vertices. It uses `at()`, so an index beyond the vertex list ends the test with an exception and never reads stray memory.

With `Corners` in place, appending is easy to state: the corners of the combined mesh are those of the first part followed by those of the second. `Joined` builds that expected list. The alternative is to write out shifted indices by hand, which would repeat the importer's arithmetic inside the test and tie it to one vertex order. Concatenating two separate results says what the caller needs and nothing more.

The new appending test starts from `kSquare`, which has 4 vertices and 6 indices, and adds a file of three triangles. Suppose the shift were missing. The first corner of the triangle in `Right` would then land on one of the square's vertices, at x = 0 or 1, while the test expects x = 5 or 6 there. Under the present lines that fault does not show, because `Import` begins with an empty mesh and the missing shift is 0. The same comparison also covers the square's own corners, so a model that overwrote them would fail too.

The returned count needs two checks. Inside `Import`, the mesh starts empty, so the count must equal `mesh.indices.size() / 3`, and each use of the helper gains that check at no cost. This alone cannot tell "triangles added" from "triangles now in the mesh", because the two are equal for an empty start. The appending test separates them: the square already contributes 2 triangles, so the right answer is 3 and the total is 5.

The three-object file already exists as a local string in the test for named objects. Its `Grip` group is useful because its face refers to positions 1, 5 and 6, which are listed under the two objects before it. I move the string to `kObjects` beside `kSquare` so that the new tests can share it. One coordinate changes: the last position becomes (6, 1, -2) where it was (6, 1, 0). With every z at 0, a wrong z scale factor would have no visible effect. The existing check that `Right` keeps x at 5 or more is not affected.

That test now also adds `Left`, `Right` and `Grip` one by one to a single mesh. Each call must return 1, and together they must draw the same as importing the whole file at once. At present only `Right` is examined on its own. A face assigned to the wrong object would show up here as a count of 0 or 2, and a lost shift would show up in the comparison.

On the builder side, a `model` line is text that has to end up as an object name and a `ModelPlacement`. I compare the built mesh with `Import` given the same values as C++ literals. The placement arithmetic is then not restated, and the test concerns only whether each key reaches its field. In the first case, position (5, 0, 0) of `Right` is doubled to (10, 0, 0), turned a quarter about y to (0, 0, -10) and moved to (0, 0, -5), up to rounding. If `rotate` were ignored, it would end at (10, 0, 5).

The second case uses a different value for each scale factor and each angle, so swapped axes cannot cancel out. It also uses `scale` with three factors, where the first case uses one. Both cases state `color`, with different alpha values, and the colour comparison in `ExpectSameVertices` covers the tint. I state the colour in both on purpose, because I only want to check keys that are written. What the builder assumes when a key is missing is a separate question that I leave out of this test.

The last test checks order within a source. It puts a model after a box, and then after a model and a box, and expects the corners of the earlier lines followed by those of the model alone. The second arrangement reads the same file twice in one source, which a builder that kept state between lines could get wrong. `SCOPED_TRACE` names the preceding lines, because a failure inside the shared helper would not otherwise say which arrangement broke.

I assume that the builder emits parts in the order of their lines and passes model lines on to `AddObjModel`. The header's description makes both probable, and a run of the suite has to confirm them. `ReadObjects` stands in for the file system and ignores the name it is given, so these tests read nothing from disk. The only new include is `<vector>`, since the helpers now name `std::vector` in their signatures.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ContentErrors.h"
 #include "MeshBuilder.h"
@@ -17,8 +18,36 @@
 
 MeshData Import(const std::string& obj, const ModelPlacement& placement = {}, const std::string& object = "") {
     MeshData mesh;
-    AddObjModel(ReadObjModel(obj, "m.obj"), object, placement, mesh);
+    const std::size_t added = AddObjModel(ReadObjModel(obj, "m.obj"), object, placement, mesh);
+    EXPECT_EQ(added, mesh.indices.size() / 3);
     return mesh;
+}
+
+// The vertex at each corner, triangle by triangle: what a mesh draws, however it numbers its
+// vertices.
+std::vector<Vertex> Corners(const MeshData& mesh) {
+    std::vector<Vertex> corners;
+    for (std::uint32_t index : mesh.indices) {
+        corners.push_back(mesh.vertices.at(index));
+    }
+    return corners;
+}
+
+std::vector<Vertex> Joined(std::vector<Vertex> first, const std::vector<Vertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void ExpectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+        EXPECT_EQ(actual[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_EQ(actual[i].v, expected[i].v) << "vertex " << i;
+    }
 }
 
 std::string ReadError(const std::string& obj) {
@@ -46,6 +75,14 @@
 // A unit square in the file's x-y plane, counter-clockwise seen from +z: its front, as a modeller
 // exports it, faces a viewer who looks along -z, as the game's camera does.
 const char* const kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// Three objects of one triangle each. Grip's corners are positions listed under the two before it;
+// the last position lies off the x-y plane, so that a change along any axis shows.
+const char* const kObjects = "mtllib nowhere.mtl\no Left\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl Steel\nf 1 2 3\n"
+                             "o Right\nv 5 0 0\nv 6 0 0\nv 6 1 -2\nf 4 5 6\ng Grip\nf 1 5 6\n";
+
+// Reads kObjects as the file of any model line.
+std::string ReadObjects(const std::string&) { return kObjects; }
 
 TEST(ObjImporterTest, TheSideFacingTheModellersViewerFacesTheGamesCamera) {
     struct Case {
@@ -125,12 +162,7 @@
     MeshData a = Import(relative);
     MeshData b = Import(absolute);
     ASSERT_EQ(a.indices, b.indices);
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        EXPECT_EQ(a.vertices[i].x, b.vertices[i].x);
-        EXPECT_EQ(a.vertices[i].z, b.vertices[i].z);
-        EXPECT_EQ(a.vertices[i].color, b.vertices[i].color);
-    }
+    ExpectSameVertices(a.vertices, b.vertices);
     EXPECT_THAT(ReadError("v 0 0 0\nv 1 0 0\nf -1 -2 -3\n"),
                 HasSubstr("m.obj:3: a corner refers to a position before"));
 }
@@ -206,16 +238,29 @@
 }
 
 TEST(ObjImporterTest, TakesEveryObjectOrTheOneNamed) {
-    const std::string obj = "mtllib nowhere.mtl\no Left\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl Steel\nf 1 2 3\n"
-                            "o Right\nv 5 0 0\nv 6 0 0\nv 6 1 0\nf 4 5 6\ng Grip\nf 1 5 6\n";
-    ObjModel model = ReadObjModel(obj, "m.obj");
+    ObjModel model = ReadObjModel(kObjects, "m.obj");
     EXPECT_THAT(model.objects, ::testing::ElementsAre("Left", "Right", "Grip"));
-    EXPECT_EQ(Import(obj).indices.size(), 9u);
-    MeshData right = Import(obj, {}, "Right");
+    EXPECT_EQ(Import(kObjects).indices.size(), 9u);
+    MeshData right = Import(kObjects, {}, "Right");
     ASSERT_EQ(right.indices.size(), 3u);
     for (const Vertex& v : right.vertices) {
         EXPECT_GE(v.x, 5.0f);
     }
+    // Added one after another, the objects make up the whole file.
+    MeshData oneByOne;
+    for (const std::string& object : model.objects) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(AddObjModel(model, object, {}, oneByOne), 1u);
+    }
+    ExpectSameVertices(Corners(oneByOne), Corners(Import(kObjects)));
+}
+
+TEST(ObjImporterTest, AModelIsAddedAfterWhatTheMeshHolds) {
+    const MeshData square = Import(kSquare);
+    MeshData mesh = square;
+    // The count is of the triangles added, without the square's two.
+    EXPECT_EQ(AddObjModel(ReadObjModel(kObjects, "m.obj"), "", {}, mesh), 3u);
+    ExpectSameVertices(Corners(mesh), Joined(Corners(square), Corners(Import(kObjects))));
 }
 
 TEST(ObjImporterTest, EveryProblemNamesTheFileAndTheLine) {
@@ -285,4 +330,37 @@
     }
 }
 
+TEST(MeshBuilderTest, TheKeysOfAModelLineChooseItsObjectAndPlacement) {
+    struct Case {
+        const char* source;
+        const char* object;
+        ModelPlacement placement;
+    };
+    const Case cases[] = {
+        {"model file m.obj object Right scale 2 rotate 0 90 0 offset 0 0 5 color FF80FF00\n",
+         "Right",
+         {{2, 2, 2}, {0, 90, 0}, {0, 0, 5}, 0xFF80FF00}},
+        {"model file m.obj object Grip scale 1 2 3 rotate 30 60 90 offset -1 0.5 4 color 80FF8000\n",
+         "Grip",
+         {{1, 2, 3}, {30, 60, 90}, {-1, 0.5f, 4}, 0x80FF8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ExpectSameVertices(Corners(BuildMeshData(c.source, "gun.shape", ReadObjects)),
+                           Corners(Import(kObjects, c.placement, c.object)));
+    }
+}
+
+TEST(MeshBuilderTest, AModelFollowsThePartsOfTheLinesBeforeIt) {
+    const auto cornersOf = [](const std::string& source) {
+        return Corners(BuildMeshData(source, "gun.shape", ReadObjects));
+    };
+    const std::string box = "box size 1 1 1\n";
+    const std::string model = "model file m.obj\n";
+    for (const std::string& before : {box, model + box}) {
+        SCOPED_TRACE(before);
+        ExpectSameVertices(cornersOf(before + model), Joined(cornersOf(before), cornersOf(model)));
+    }
+}
+
 } // namespace
